Make the notification settings forgiving about how the command and the webhook are typed. Today, a stray space in front of the webhook address, or a scheme written `HTTPS://`, gets the webhook left out as not being an http or https address. Blanks around the secret are kept and spoil the signature.

Blanks around the command, address and secret, including full-width and no-break spaces, should not count, and the scheme's letter case should not matter. The dialog should show the values in use. A blank command should mean none. An address with nothing after its scheme, or with an ordinary blank inside, should be left out with a logged reason.

The webhook test in `Channels` is literal. It accepts `settings.webhook.url` only if the string starts with exactly `http://` or `https://`, byte for byte, and anything else is logged as not an http or https address. This is too strict for one class of input and too loose for another, and both come from the same cause: nothing between the dialog's text and the channel looks at what the user actually typed.

The strict side is easy to trigger. An address pasted with one space in front fails both `starts_with` calls, so the webhook is dropped and the log line claims that an address which is plainly https is not one. The same happens to an address that begins with `HTTPS://`, although a URL scheme is case-insensitive. The user closes the dialog believing that notifications are on, and only the log says otherwise.

The loose side is the opposite problem. The text `https://` on its own passes the prefix test, so a channel is built that has nowhere to post to. An address with a space in the middle also passes, for instance when two addresses are pasted into one field. Such a channel probably fails at every digest, after its tries are spent, whereas the fault can be named once when the settings are applied.

The secret has no check at all. `SettingsOf` copies `choices.webhookSecret` verbatim, and `Channels` passes the whole `settings.webhook` on. The secret goes into an HMAC, so one trailing blank from a careless copy gives a different signature, and the robot probably refuses the message. Nothing then points at the blank, because a trailing space can hardly be seen in a line edit.

The command has a milder form of the same weakness. `SplitCommandLine` reads words the way a shell does, so ordinary spaces at the ends are probably harmless already. The full-width space U+3000, which Chinese input methods produce easily, is probably just another character to it and becomes part of the program's name. A command field holding only a space is also not empty, so it reaches the splitter and is reported as a command that had to be left out, although the user means no command.

I want one definition of what these texts mean and to use it in three places: `ChoicesOf`, `SettingsOf` and `Channels`. Cleaning only in `SettingsOf` would be tempting, since that is where the dialog's text arrives. However, the program also applies settings read straight from the store at start-up, and those never pass through `SettingsOf`. Values that are already saved with a blank would stay broken until somebody opened the dialog and pressed OK. Cleaning only in `Channels` would make delivery work, but the dialog would go on showing something other than what is used.

The blanks I strip are space, tab, carriage return, line feed, U+00A0 and U+3000, held as UTF-8 strings because the settings' texts are UTF-8. Comparing whole sequences at either end is safe: each multi-byte sequence starts with a lead byte, so it cannot match the tail of some other character. `WithoutBlanks` loops until neither end matches, so mixed runs of ordinary and full-width spaces go as well. It returns a view, and each caller copies it into a string or uses it while the settings are alive.

The command needs one exception. In shell quoting, a backslash before a blank makes that blank part of the word, so for a command ending in a backslash and a space, blind trimming would leave a lone backslash and change its last word. `CommandOf` therefore keeps the original end whenever the trimmed text ends with a backslash. If the backslash is itself escaped, the blanks that stay are the ones the splitter receives today, so nothing gets worse.

For the webhook, `WebhookOf` copies the target, so `kind`, `tries` and the time-outs come along unchanged. It then trims the address and the secret and puts the scheme into small letters. Only the scheme is lowered, because a path or a token in the address can be case-sensitive. Passing the lowered form on also means that the channel behind `MakeWebhookChannel` sees the same spelling of the scheme that it sees today. I lower ASCII letters by hand rather than with `tolower`, which depends on the locale.

`WebhookFault` then judges the cleaned address. A missing scheme keeps the present wording exactly, since that message is still right and something may match on it. An address with nothing but slashes after the scheme gets ` names no host`, and one with a space, tab or line break inside gets ` has a blank inside`. I keep the host test this narrow deliberately. Parsing ports, user names and brackets here would duplicate the HTTP library's work and risk turning away an address that the library accepts.

Take an address field holding a space, then `HTTPS://`, then a host and a path. Under the present lines neither prefix matches, no channel is pushed, and the log gets the not-an-address line. Under the new lines the text is trimmed, the scheme becomes `https://`, `WebhookFault` returns an empty view and the webhook is built. With the bare text `https://` the outcome reverses: today a channel is created, while afterwards the log says `the webhook is left out: https:// names no host`. A command field holding one space logs a complaint today and is simply no command afterwards.

Settings that are already clean are not affected. Trimming a text without outer blanks returns it whole, and a lower-case scheme stays as it is, so converting such settings to choices and back still gives equal values. An empty address still means no webhook, and it produces no log line. The cleaning is also idempotent, so it does no harm that a value may pass through it in `SettingsOf` and again in `Channels`.

There are two consequences a caller can notice. A secret that really begins or ends with a blank can no longer be expressed; I accept that, because robots' secrets are generated tokens and a stray blank is far more likely. The stored file is not rewritten by any of this either: a value saved with blanks is read correctly at start-up, and it is saved clean only when the user confirms the dialog.

Tests should pin the conversions first, since they need no threads: outer blanks of both widths vanish from all three fields in `SettingsOf` and `ChoicesOf`, an upper-case scheme comes back in small letters with its path untouched, and a command ending in a backslash and a space keeps both. For `Apply`, a log collector is enough to check the three reasons for leaving a webhook out, and that a blank command logs nothing. An address with blanks only inside its path must be left out rather than repaired, because guessing which part the user meant would be worse than saying so.

@@ -6,10 +6,15 @@
  * it can skip building a verdict when no notifier exists, and only then takes the lock to pass the
  * verdict on. Stop marks the object stopped, destroys the last notifier and joins every retiring
  * thread; the destructor calls it.
+ *
+ * The command, the webhook's address and its secret are texts that people type and paste. Both
+ * conversions and the building of the channels read them through CommandOf and WebhookOf, so the
+ * dialog shows what is really used, whether it came from the dialog or from the settings file.
  */
 #include "app/window_notifier.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/history_link.h"
@@ -19,6 +24,79 @@
 #include "ui/desktop_channel.h"
 
 namespace qp {
+
+namespace {
+
+// What clings to the ends of a pasted text, in UTF-8: the ASCII blanks, the no-break space and
+// the full-width space of Chinese input.
+constexpr std::string_view kEdgeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// `text` without the blanks at its ends; a view into `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kEdgeBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The command line in `text`; a view into it, empty when there is none.
+std::string_view CommandOf(std::string_view text) {
+  const std::string_view command = WithoutBlanks(text);
+  if (!command.ends_with('\\')) return command;
+  // A blank after a backslash belongs to the last word, so the end stays as it was typed.
+  return text.substr(static_cast<size_t>(command.data() - text.data()));
+}
+
+// ASCII only, whatever the locale.
+char LowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the web scheme `url` starts with, in capitals or small letters; 0 for none.
+size_t WebSchemeLength(std::string_view url) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (url.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), url.begin(),
+                   [](char wanted, char given) { return wanted == LowerCased(given); })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// `typed` as it is used: no blanks around the address and the secret, the scheme in small
+// letters. The rest of the address keeps its letters, which may matter to the receiver.
+WebhookTarget WebhookOf(const WebhookTarget& typed) {
+  WebhookTarget target = typed;
+  target.url = WithoutBlanks(typed.url);
+  target.secret = WithoutBlanks(typed.secret);
+  const size_t schemeLength = WebSchemeLength(target.url);
+  for (size_t i = 0; i < schemeLength; ++i) target.url[i] = LowerCased(target.url[i]);
+  return target;
+}
+
+// Why nothing can be posted to `url`, worded to follow the address; empty when it will do.
+std::string_view WebhookFault(std::string_view url) {
+  const size_t schemeLength = WebSchemeLength(url);
+  if (schemeLength == 0) return " is not an http or https address";
+  if (url.find_first_not_of('/', schemeLength) == std::string_view::npos) return " names no host";
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return " has a blank inside";
+  return {};
+}
+
+}  // namespace
 
 NotifyChoices ChoicesOf(const NotifySettings& settings) {
   NotifyChoices choices;
@@ -29,10 +107,11 @@
   choices.downAtStart = settings.rules.downAtStart;
   choices.desktop = settings.desktop;
   choices.sound = settings.sound;
-  choices.command = settings.command;
-  choices.webhookUrl = settings.webhook.url;
+  choices.command = CommandOf(settings.command);
+  const WebhookTarget webhook = WebhookOf(settings.webhook);
+  choices.webhookUrl = webhook.url;
   choices.webhookKind = settings.webhook.kind;
-  choices.webhookSecret = settings.webhook.secret;
+  choices.webhookSecret = webhook.secret;
   for (const std::string& canary : settings.rules.canaries) {
     // The separator goes only between entries: one canary gives no separator, and none gives an
     // empty string.
@@ -52,10 +131,11 @@
   settings.rules.canaries = CanaryList(choices.canaries);
   settings.desktop = choices.desktop;
   settings.sound = choices.sound;
-  settings.command = choices.command;
+  settings.command = CommandOf(choices.command);
   settings.webhook.url = choices.webhookUrl;
   settings.webhook.kind = choices.webhookKind;
   settings.webhook.secret = choices.webhookSecret;
+  settings.webhook = WebhookOf(settings.webhook);
   return settings;
 }
 
@@ -71,12 +151,14 @@
   if (tray && (settings.desktop || settings.sound)) {
     channels.push_back(MakeDesktopChannel(*tray, settings.desktop, settings.sound));
   }
-  if (!settings.command.empty()) {
+  // Read afresh here: settings that come from the file have not been through SettingsOf.
+  const std::string_view command = CommandOf(settings.command);
+  if (!command.empty()) {
     std::vector<std::string> argv;
     std::string why;
     // The window has no console to complain on: a command that cannot be read is left out and
     // said so in the log, and the other channels go on.
-    if (SplitCommandLine(settings.command, &argv, &why)) {
+    if (SplitCommandLine(command, &argv, &why)) {
       channels.push_back(MakeCommandChannel(std::move(argv)));
     } else if (log_) {
       std::string line = "the notification command is left out: ";
@@ -84,14 +166,15 @@
       log_(line);
     }
   }
-  const std::string& url = settings.webhook.url;
-  if (!url.empty()) {
-    if (url.starts_with("http://") || url.starts_with("https://")) {
-      channels.push_back(MakeWebhookChannel(settings.webhook));
+  const WebhookTarget webhook = WebhookOf(settings.webhook);
+  if (!webhook.url.empty()) {
+    const std::string_view fault = WebhookFault(webhook.url);
+    if (fault.empty()) {
+      channels.push_back(MakeWebhookChannel(webhook));
     } else if (log_) {
       std::string line = "the webhook is left out: ";
-      line += url;
-      line += " is not an http or https address";
+      line += webhook.url;
+      line += fault;
       log_(line);
     }
   }
